The loss model used by the feedback tests can switch its losses off, but that switch also stops packets from being held back. The pipe then delivers everything in order, so late packets cannot be tested apart from lost ones, and a failure in the lossy call does not show which of the two caused it. Turning loss off should leave the usual share of packets held back. A ten-second call with feedback over such a pipe should check that pictures stay intact, nearly all arrive and freezes stay short. Runs with loss on must keep their present drop pattern.

LossModel decides the fate of each packet in operator(). RTCP always gets baseMs. For RTP the next line is `if (!loss) return baseMs;`, which comes before the burst schedule, the 5 % drop and the 10 % hold-back. So the `loss` flag does more than its name says: setting it to false also removes the reordering, and what remains is a plain constant delay. There is no setting in which packets come late but none is missing.

That gap matters because the two disturbances look alike to a receiver at first. A packet held back for 10 to 39 ms leaves a hole in the sequence numbers, just as a lost one does, and the receiver has to cope until it arrives. If late packets were mishandled, a run that mixes both would only show fewer or worse pictures, without pointing at the cause. A run with late packets alone narrows that down.

The smallest correct fix is to let `loss` govern only the two ways of losing a packet. I drop the early return and put `loss &&` in front of the burst check and of the 0.05 draw. The `burstLeft > 0` branch needs no condition of its own: burstLeft starts at 0 and is raised only inside the burst check, so it stays 0 for a model whose `loss` is false from the start. I considered a second flag for reordering, but then `loss = false` would still need a rule about which flag wins. A constant delay does not need this model anyway, since a delay policy can simply return a number.

The random sequence for lossy runs must not move, because the fixed seed is what makes the drops repeatable. With `loss` true, `loss && u(rng) < 0.05` makes exactly the draw it made before, and the hold-back draw follows under the same condition. With `loss` false the short circuit skips the first draw, so the hold-back draw becomes the first one for each packet. The share held back is then about 10 % of all RTP packets instead of about 9.5 %, and the comment at that draw has to say so.

Take baseMs 0 and a generator about to yield 0.04 and then 0.5. With `loss` true and no burst due, the packet is dropped at 0.04 and the answer is -1, both now and afterwards. With `loss` false, the present code returns 0 without touching the generator. The new code skips the loss draw, reads 0.04 as the hold-back draw, and returns 0 + 10 + 15, so the packet arrives 25 ms late. If the first value were 0.30 instead, the packet would go through with delay 0.

A test of reordering is worthless if nothing was actually held back, so the model also counts those packets in `heldBack`. The pipe consults its delay policy once per packet while holding its mutex, and it counts a packet as lost only when the answer is negative. That makes two checks certain to mean something: `toRx->lost` must be 0 and `heldBack` must be above 0. I read both under the pipe's mutex, since the engine sends from its own threads.

The new call runs 10000 ms at 30 frames per second, so about 300 pictures are sent. It asks for at least 290 rendered, a mean PSNR of at least 30 dB and no freeze above 500 ms. Key frames beyond the first may not exceed the key frame requests. I keep these limits loose on purpose: the engine probably does better when nothing is lost, but I have no basis for promising a tighter figure.

I leave two things out of the checks. The number of NACKs is not fixed, because whether a late packet is asked for again depends on how long the receiver waits, and either choice is legitimate. I also do not run this case with feedback off, because how many pictures the receiver then shows probably depends on that same waiting time, which I would have to check in the engine first.

@@ -19,7 +19,11 @@
   // order.
   std::mt19937 rng{7};
   int64_t baseMs = 0;
+  // Off: no packet is lost, neither at random nor in a burst, but packets are still held back, so
+  // the pipe only reorders.
   bool loss = true;
+  // RTP packets given an extra delay so far, for a test to see that the pipe did reorder.
+  size_t heldBack = 0;
   int64_t nextBurstMs = 2000;
   int burstLeft = 0;
   // The burst schedule counts from here, so a test sets it to clock.now() before traffic starts.
@@ -31,8 +35,7 @@
   // draws no random number, so reports do not shift the pattern of RTP losses.
   int64_t operator()(bool rtcp, int64_t now) {
     if (rtcp) return baseMs;
-    if (!loss) return baseMs;
-    if (now - start >= nextBurstMs) {
+    if (loss && now - start >= nextBurstMs) {
       // The next burst is set from the last due time, not from now, which keeps bursts 2 s apart
       // on the schedule. The packet that finds the burst due is the first of the ten dropped.
       nextBurstMs += 2000;
@@ -43,10 +46,14 @@
       return -1;
     }
     std::uniform_real_distribution<double> u(0, 1);
-    if (u(rng) < 0.05) return -1;
-    // This second draw is made only for packets that survived the first, so about 9.5 % of all are
-    // held back. The extra delay is 10 to 39 ms, since the product is cut to a whole number.
-    if (u(rng) < 0.10) return baseMs + 10 + static_cast<int64_t>(u(rng) * 30);
+    if (loss && u(rng) < 0.05) return -1;
+    // With loss on, this second draw is made only for packets that survived the first, so about
+    // 9.5 % of all are held back; with loss off it is the first draw, and about 10 % are. The extra
+    // delay is 10 to 39 ms, since the product is cut to a whole number.
+    if (u(rng) < 0.10) {
+      ++heldBack;
+      return baseMs + 10 + static_cast<int64_t>(u(rng) * 30);
+    }
     return baseMs;
   }
 };
@@ -147,6 +154,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Feedback, VideoLoss, ::testing::Values(true, false),
                          [](const auto& param) { return std::string(param.param ? "RtcpOn" : "RtcpOff"); });
+
+// Packets come late but none is missing, so a failure here is about reordering and not about
+// repairing losses. The limits are those of the lossy call with feedback.
+TEST_F(VideoCallFixture, ReorderingWithoutLossKeepsThePictures) {
+  LossModel model;
+  model.loss = false;
+  toRx->delayMs = [&](size_t, bool rtcp) { return model(rtcp, clock.now()); };
+  toTx->delayMs = [&](size_t, bool) { return int64_t{0}; };
+  enableFeedback(tx);
+  enableFeedback(rx);
+  startSending(codecNamed(engine, "LSVX", 640, 480));
+  runLossy(10000);
+  VoxVideo_FrameStatistics s;
+  engine->VoxVideo_GetFrameStatistics(tx, s);
+  const Outcome o = measure(remote, static_cast<int>(s.sentKeyFrames + s.sentDeltaFrames) - 1);
+  {
+    std::lock_guard lock(toRx->mutex);
+    EXPECT_EQ(toRx->lost, 0u);
+    EXPECT_GT(model.heldBack, 0u);  // otherwise the call proves nothing
+  }
+  EXPECT_GE(o.meanPsnr, 30.0);
+  EXPECT_GE(o.rendered, 290u);
+  EXPECT_LE(o.longestFreezeMs, 500);
+  EXPECT_LE(static_cast<int>(s.sentKeyFrames) - 1, txEvents.keyRequests.load());
+}
 
 TEST_F(VideoCallFixture, PliIsAnsweredWithAKeyFrameWithinAFrame) {
   enableFeedback(tx);
